The code that turns a lookup into a result is harder to follow than it should be. The aligned stack buffer and the call that uses it are written out twice, once per buffer size. What gets printed is decided in a closing switch with two near-identical failure branches, away from the place where the reason for the failure is known. Each lookup should settle the error to report itself, and the buffer set-up should stand in one place. Result codes, printed errors, the silent failure for an entry without an IPv4 address, and the single retry with the largest buffer must stay as they are.

Today `first_address_of` does three jobs. It owns the usual buffer, it decides whether to look up again, and it translates four `Outcome` values into a message and a `ResultCode`. The first job is duplicated in `look_up_again`, which declares the same aligned, uninitialised `std::array<char, ...>` and passes the same arguments to `look_up_into`. The two copies differ only in the size constant.

The third job is spread over two functions. `look_up_into` already picks the error for a plain failure: it returns the resolver's error, or `HOST_NOT_FOUND` when the resolver gives no reason. For `ERANGE`, however, it returns a `resolver_error` that nobody reads, because the switch in `first_address_of` ignores it and passes `NO_RECOVERY` to `message::resolve_failed`. A reader of `look_up_into` can easily believe that the returned value is the one that gets printed, and it is not.

The fix is to make `resolver_error` mean one thing in every `Lookup`: the error to report, with zero meaning that there is nothing to report. `look_up_into` then returns `NO_RECOVERY` together with `buffer_too_small`, and the comment about an oversized answer never being called "host not found" moves there, next to the decision it explains. After that the caller needs no switch. It prints when `resolver_error` is not zero, and it returns success only for `Outcome::found`.

With that rule, `no_address` no longer carries information of its own. It differs from `failed` only in that it prints nothing, and the zero error already says so. I fold it into `failed`, which leaves one enumerator for each thing the caller does: accept the answer, give up, or try the larger buffer. `buffer_too_small` has to remain a separate enumerator, because the retry depends on it and the error value alone would not be enough: a resolver can return `NO_RECOVERY` for an ordinary failure too, and that must not start a second lookup.

The rule only holds if a failure that should be printed never carries zero. The existing fallback to `HOST_NOT_FOUND` guarantees this when there is no entry, and `NO_RECOVERY` is a nonzero constant. The test has to be `!= 0` and not `> 0`, since the resolver's internal error code is negative and is reported today like any other. The two returns with a literal zero are the missing IPv4 address and the final return after `store_text`, and neither of them prints anything today.

For the buffers I turn `look_up_again` into a function template, `look_up_within`, with the buffer size as its parameter. A run-time size would not work, because `std::array` needs a constant and the buffer should stay on the stack. Using the largest buffer straight away would remove the retry as well, but then every lookup would need the large frame, which the present comment deliberately keeps for lookups that did not fit. I keep `[[gnu::noinline]]` on the template, because without it the compiler could merge both buffers into the frame of `first_address_of`.

This also brings a small gain in stack use. At present the usual buffer is a local of `first_address_of`, so it is still alive while `look_up_again` holds the largest one. With `look_up_within` the first frame is gone before the second is entered. Nothing is lost by that, since `look_up_into` stores the address text in the caller's field before it returns, and no pointer into the buffer is used afterwards.

Take `big.test` with a lookup that returns `ERANGE` and no entry at both sizes. Today both calls give `buffer_too_small`, the switch prints `NO_RECOVERY` for the name, and the result is `ResultCode::failure`. With the new code the first call gives `buffer_too_small` with `NO_RECOVERY`, which is not printed because the retry overwrites `lookup`. The second call gives the same pair, so `NO_RECOVERY` is printed once and the result is again `failure`. If the second call finds an address instead, its zero error replaces the first one, nothing is printed and the result is `success`.

Now take an entry whose `h_addrtype` is `AF_INET6`. Today it gives `no_address` with zero, the switch breaks out, and the function returns `failure` without a message. With the new code it gives `failed` with zero, the message is skipped, and the function still returns `failure`. The caller prints its own line in that case, so an extra one here would be a visible change.

The signature of `first_address_of` stays the same, so `get_ip_by_domain` and the unit test that passes its own lookup need no change. Tests should pin the printed error as well as the result code: `NO_RECOVERY` when neither buffer is large enough, `HOST_NOT_FOUND` when a lookup fails with a zero error, and no line at all for an entry without an IPv4 address. A lookup that fails with a genuine `NO_RECOVERY` should also be seen to run once only. The existing test probably covers part of this already, which still has to be checked.

@@ -30,8 +30,7 @@
 
 enum class Outcome : std::uint8_t {
     found,
-    no_address,        // an entry without an IPv4 address
-    failed,            // no entry: the resolver's error says why
+    failed,            // no IPv4 address: the error to report, if any, says why
     buffer_too_small,  // ERANGE: the same lookup may fit a larger buffer
 };
 
@@ -42,6 +41,9 @@
            && entry.h_addr_list[0] != nullptr;
 }
 
+// resolver_error is the error to report. It is zero when there is nothing to
+// report: for an address found, and for an entry without an IPv4 address
+// (the caller's message says enough).
 struct Lookup {
     Outcome outcome = Outcome::failed;
     int resolver_error = 0;
@@ -57,26 +59,31 @@
     const int status = look_up(domain, &storage, buffer.data(), buffer.size(), &entry, &resolver_error);
     if (entry == nullptr) {
         if (status == ERANGE) {
-            return {Outcome::buffer_too_small, resolver_error};
+            // An answer too large for the buffer was found, not missed: never
+            // reported as "host not found".
+            return {Outcome::buffer_too_small, NO_RECOVERY};
         }
         // A lookup that fails without a reason has still found no host.
         return {Outcome::failed, resolver_error != 0 ? resolver_error : HOST_NOT_FOUND};
     }
     if (!has_ipv4_address(*entry)) {
-        return {Outcome::no_address, 0};
+        return {Outcome::failed, 0};
     }
     // The first address is taken.
     const std::span<const std::uint8_t, 4> bytes{reinterpret_cast<const std::uint8_t*>(entry->h_addr_list[0]),
                                                  4};
     const DottedText text = dotted_text(bytes);
-    return {store_text(address, text_of(text)) ? Outcome::found : Outcome::no_address, 0};
+    return {store_text(address, text_of(text)) ? Outcome::found : Outcome::failed, 0};
 }
 
-// The same lookup again with the largest buffer, whose frame only a lookup
-// that did not fit the usual one ever enters.
-[[gnu::noinline]] Lookup look_up_again(const char* domain, IPv4AddressField address, HostLookup look_up)
+// One lookup with a buffer of the given size, in a frame of its own that is
+// gone when the lookup returns: only a lookup that did not fit the usual
+// buffer ever enters the largest frame, and the two are never on the stack
+// together.
+template <std::size_t buffer_size>
+[[gnu::noinline]] Lookup look_up_within(const char* domain, IPv4AddressField address, HostLookup look_up)
 {
-    alignas(std::max_align_t) std::array<char, largest_buffer_size> buffer;  // written by the lookup only
+    alignas(std::max_align_t) std::array<char, buffer_size> buffer;  // written by the lookup only
     return look_up_into(buffer, domain, address, look_up);
 }
 
@@ -129,26 +136,14 @@
     }
     // gethostbyname_r keeps the order of /etc/hosts and of the DNS answer; a
     // dotted numeric text comes back as itself with no lookup at all.
-    alignas(std::max_align_t) std::array<char, usual_buffer_size> buffer;  // written by the lookup only
-    Lookup lookup = look_up_into(buffer, domain, address, look_up);
+    Lookup lookup = look_up_within<usual_buffer_size>(domain, address, look_up);
     if (lookup.outcome == Outcome::buffer_too_small) {
-        lookup = look_up_again(domain, address, look_up);
+        lookup = look_up_within<largest_buffer_size>(domain, address, look_up);
     }
-    switch (lookup.outcome) {
-    case Outcome::found:
-        return ResultCode::success;
-    case Outcome::buffer_too_small:
-        // An answer too large for any buffer of ours was found, not missed:
-        // never reported as "host not found".
-        message::resolve_failed(domain, NO_RECOVERY);
-        return ResultCode::failure;
-    case Outcome::failed:
+    if (lookup.resolver_error != 0) {
         message::resolve_failed(domain, lookup.resolver_error);
-        return ResultCode::failure;
-    case Outcome::no_address:
-        break;
     }
-    return ResultCode::failure;
+    return lookup.outcome == Outcome::found ? ResultCode::success : ResultCode::failure;
 }
 
 ResultCode get_ip_by_domain(const char* domain, IPv4AddressField address)
